The DiffTime saturation test compares results only through readings cut to 32 bits, so a difference that is wrong by exactly 2^32 seconds would still pass. Make that test check the exact 64-bit count, and cover differences of 2^32 seconds and differences one microsecond short of each limit.

The saturation test compares the expected and the actual difference at PREC_USEC, PREC_MSEC and PREC_SEC. The first reading is only the part below a whole second, and the other two keep only the low 32 bits of their quotients. Two counts that lie 4294967296000000 microseconds apart, which is 2^32 seconds, can therefore agree in all three readings. The test is about the ends of the 64-bit range, so that blind spot is in the wrong place.

CAprTime has no public accessor for its count, but m_time is protected, and CFixedTime already derives from the class to set it. C++ lets a derived class read a protected member only through an object of its own type, so CFixedTime cannot simply read m_time from the CAprTime that DiffTime returns. I give CFixedTime a second explicit constructor that copies any CAprTime, and a Count() method that returns m_time. Adding a getter to the library would widen its public interface just for a test. The existing calls with a number still pick the apr_time_t constructor, because CAprTime has no conversion from a number.

Take a difference of 4294967296000000. Its microsecond part is 0, its milliseconds are 4294967296000 and its seconds are 4294967296, and the low 32 bits of both are 0. Under the present comparison a DiffTime that returned 0 here would pass. With the full count compared, 0 against 4294967296000000 fails. Likewise, a saturated result of INT64_MAX - 4294967296000000 reads the same as INT64_MAX today, and the count tells them apart.

I add this difference in both directions. I also add INT64_MAX - 1 and INT64_MIN + 1 as results, so that a DiffTime that saturates one step too early is caught next to each limit. The loop over the three readings stays, since it also exercises GetTimeByPrec on the results. The comment that says the test reaches the result only through the readings becomes false, so I rewrite it.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A time value set to a chosen count of microseconds.
+// A time value set to a chosen count of microseconds, or to the count of another time value.
 class CFixedTime : public CAprTime {
 public:
     // The base constructor runs first, then this assignment replaces the count it left. The class
     // adds no field of its own, so copying it into a plain CAprTime, as later tests do, loses
     // nothing.
     explicit CFixedTime(apr_time_t nTime) { m_time = nTime; }
+    // m_time is protected, so the count of a plain CAprTime is read through a copy of this type.
+    explicit CFixedTime(const CAprTime& value) : CAprTime(value) {}
+
+    // The full 64-bit count.
+    apr_time_t Count() const { return m_time; }
 };
 
 apr_int32_t Read(const CAprTime& value, CAprTime::TimePrecision ePrecision) {
@@ -117,13 +122,20 @@
         {INT64_MAX, INT64_MAX, 0},
         {INT64_MIN + 5, 5, INT64_MIN},
         {INT64_MAX - 5, -5, INT64_MAX},
+        // One microsecond short of each limit.
+        {INT64_MAX, 1, INT64_MAX - 1},
+        {INT64_MIN, -1, INT64_MIN + 1},
+        // 2^32 seconds: all three readings are 0, as for no difference at all.
+        {4294967296000000, 0, 4294967296000000},
+        {0, 4294967296000000, -4294967296000000},
     };
     for (const Row& row : aRows) {
         SCOPED_TRACE(std::to_string(row.nThis) + " - " + std::to_string(row.nOther));
         const CAprTime difference = CFixedTime(row.nThis).DiffTime(CFixedTime(row.nOther));
         const CFixedTime expected(row.nDifference);
-        // The test reaches the result only through these readings, and none of them holds the full
-        // 64-bit count, so all three are compared with those of the expected limit.
+        // Counts 2^32 seconds apart can agree in all three readings, so the full count is compared
+        // as well.
+        EXPECT_EQ(row.nDifference, CFixedTime(difference).Count());
         for (CAprTime::TimePrecision ePrecision : {CAprTime::PREC_USEC, CAprTime::PREC_MSEC, CAprTime::PREC_SEC}) {
             EXPECT_EQ(Read(expected, ePrecision), Read(difference, ePrecision)) << "precision " << ePrecision;
         }
